The "Calculation" tests should also cover runs that break off or have nothing to do. The cases they list follow runs that finish, or that are refused over a damaged group file or a result file that is the data file. Wanted are checks that a data line with too few values ends the calculation with an error and leaves the result file, its backup and the data file as they were. The completed data must convert normally afterwards, also in the periodic pass. A missing data file or an unused group must write nothing. These files hold measurements, so a half-written result matters.

The calculation cases in this test class have names such as calculationAndPeriodicPass, calculationLeavesTheCurrentGroupShown and calculationSaysWhatItDidAndAppendsNoDuplicates. Next to them stand the damaged group file cases and resultFileIsNeverTheDataFile. By their names they deal with runs that finish and with runs that are refused over a damaged group file or a file conflict. None is named for a run that starts converting and then meets a line it cannot convert.

The input in calculationSaysWhatItDidAndAppendsNoDuplicates shows the pattern. Its constant two holds a 12:00 line and a 13:00 line, and both carry the values 1.0 and 2.0. The expected rows give 8.7262, 17.4497 and 8.7262 for each of them. Every reading that the groups ask for is there, so this input gives the calculation no reason to stop halfway.

The contract of Calculation3D is all or nothing. A data line too short for a group raises PlatformError, both result files are cut back to what they held before, a file created by that run is removed, and the data file stays. That is the promise most worth pinning, because the result files grow by appending. A row left over from a failed run would stand in a measurement record that people rely on.

Take a group of two sensors from channel 1 and a data file whose 12:00 line is complete, whose 13:00 line holds only 1.0, and whose 14:00 line is complete. The 12:00 line can be converted to 8.7262 and 17.4497 before the 13:00 line fails. A calculation that forgot to cut its files back would leave that one row behind. The input in two cannot reveal this, since it has no short line. The new case expects both files to hold exactly what they held before the click.

I make that case data driven over two independent conditions. One is whether results from an earlier run exist, because removing a file that this run created and truncating one that was there before are different ways of undoing the work. The other is whether a good line precedes the short one, because only then can a row be ready before the failure. All four combinations get a row, so a failure names the condition that broke.

For the state without earlier results I rely on readAll, which probably still gives the text "<missing>" for a file that cannot be opened. One variable, before, then holds either that text or the 11:00 row, and the same two comparisons serve both conditions. A separate branch with QFile::exists would say the same thing in more lines, and it would be easier to get wrong in one branch only.

The case also counts calculated signals. The signal means that a computation ran to its end, so the failed click must not raise the count: it stays at 1 when an earlier run finished and at 0 otherwise. Anything that follows the signal would otherwise be told about rows that were taken back.

Leaving the files alone is only half of what an operator needs, so the case goes on. The 13:00 line gets its second value, the button is used again, and the result file and the backup must hold the earlier content followed by a row for each data line, once each and in order. The data file is then gone, as after any normal run that does not keep it. This would catch a failed run that leaves behind a state which skips or repeats lines.

The periodic pass deserves its own case, because with a kept data file it remembers how far it has converted. A first pass converts the 12:00 line. The file then gains a 13:00 line with one value, and the pass raises PlatformError while both files still hold only the 12:00 row. Once the line is complete, the next pass adds the 13:00 row and does not repeat the 12:00 one. If the failure had moved the remembered position past the short line, the 13:00 row would be missing at the end.

I use real logger dates in that case on purpose. Lines whose date and time already stand in a result file are not appended again, so the expected end state holds whether the pass resumes from its remembered position or reads the file from the start. The check concerns what lands in the files, and it does not tie the test to how the position is kept.

The last case covers a click that has nothing to compute. With a group in use but no data file, btn3DSCalClick returns false and neither result file appears. With the group unchecked and applied, the data file is present, the status text begins with "Calculation: no group in use", and the data file keeps its bytes. Deleting a fresh download because no group was checked would lose it. Neither situation is a refusal, so I also expect no message box. Checking the group again then converts the same line to 8.7262, which shows that the earlier false came from the check mark and not from a faulty setup.

All these cases look at the backup file, and calculationSaysWhatItDidAndAppendsNoDuplicates spells its path out by hand. I give the rig a backupFile beside the existing resultFile helper and let that test use it as well. For the device B it yields Data/3DSData/B_3DS_BackUp.TXT, the same path as the literal, so what that test checks does not change.

I considered calling Calculation3D directly with a CalculationJob, which would need no device tree. I decided against it because this class tests the operations a user triggers, and the button and the timer each add something of their own around the computation: a return value, a status text, a signal and a remembered position. Going through btn3DSCalClick and tmr3DSCalTimer checks all of that on real files.

I keep the expectations to what the contracts and the existing rows settle. The text of the error for a short line is not compared, only its type, since its wording is probably free to improve. I also leave out lines that hold a date and time but no value, because whether those count as measurement lines would still have to be checked. The comment at the top of the test source names what the tests cover, so it gains the runs that break off or find nothing to compute.

@@ -1,6 +1,7 @@
 // The 3DS calculation panel and its operations on a device tree: loading a device's
 // groups, "Apply" with its conflict test, the type and unit couplings, picking initial
-// values from a data file, "Calculation", and the periodic pass that visits other devices.
+// values from a data file, "Calculation", and the periodic pass that visits other devices,
+// also when they break off at a data line or find nothing to compute.
 
 #include "app/errorlog.h"
 #include "app/programfolder.h"
@@ -59,6 +60,10 @@
     {
         return home.filePath(QStringLiteral("Data/3DSData/") + name + QStringLiteral("_3DS.TXT"));
     }
+    QString backupFile(const QString &name) const
+    {
+        return home.filePath(QStringLiteral("Data/3DSData/") + name + QStringLiteral("_3DS_BackUp.TXT"));
+    }
     // Group g of the shown device: single axis, mm(Point), channels from 1.
     void applyGroup(int g, int quantity, const QStringList &xValues)
     {
@@ -88,12 +93,16 @@
     void initialValuesFromADataFile();
     void calculationAndPeriodicPass();
     void calculationLeavesTheCurrentGroupShown();
+    void brokenOffCalculationLeavesTheFiles_data();
+    void brokenOffCalculationLeavesTheFiles();
+    void brokenOffPassConvertsTheLineLater();
     void damagedGroupFileIsNeverWrittenBack();
     void damagedGroupFileLendsNoGroups();
     void resultFileIsNeverTheDataFile_data();
     void resultFileIsNeverTheDataFile();
     void applyAfterStartUpStoresTheMarkedDevicesOwn();
     void calculationSaysWhatItDidAndAppendsNoDuplicates();
+    void calculationWithNothingToCompute();
 };
 
 void Results3DSTest::deviceWithoutGroupFile()
@@ -306,6 +315,86 @@
     QCOMPARE(b[1].SensorQtn, 2);
 }
 
+void Results3DSTest::brokenOffCalculationLeavesTheFiles_data()
+{
+    QTest::addColumn<bool>("earlierResults");
+    QTest::addColumn<bool>("goodLineFirst");
+    QTest::newRow("no results yet, short line first") << false << false;
+    QTest::newRow("no results yet, good line first") << false << true;
+    QTest::newRow("earlier results, short line first") << true << false;
+    QTest::newRow("earlier results, good line first") << true << true;
+}
+
+// A data line too short for a group: an error, and all three files are as before. With the
+// line completed the same data is converted whole.
+void Results3DSTest::brokenOffCalculationLeavesTheFiles()
+{
+    QFETCH(bool, earlierResults);
+    QFETCH(bool, goodLineFirst);
+    Rig rig;
+    rig.tree.ProjectViewClick(1);
+    rig.applyGroup(0, 2, {QStringLiteral("0"), QStringLiteral("0")});
+    int computations = 0;
+    connect(&rig.results, &Results3DSActions::calculated, &rig.results, [&] { ++computations; });
+    const QString data = rig.dataFile(QStringLiteral("B"));
+    const QString result = rig.resultFile(QStringLiteral("B"));
+    const QString backup = rig.backupFile(QStringLiteral("B"));
+    QByteArray before("<missing>"); // readAll of a file that is not there
+    if (earlierResults) {
+        writeFile(data, "24-05-01,11:00:00,1.0,2.0\r\n");
+        QVERIFY(rig.results.btn3DSCalClick());
+        before = "24-05-01,11:00:00,8.7262,17.4497\r\n";
+    }
+
+    QByteArray lines("24-05-01,13:00:00,1.0\r\n24-05-01,14:00:00,1.0,2.0\r\n");
+    if (goodLineFirst)
+        lines.prepend("24-05-01,12:00:00,1.0,2.0\r\n");
+    writeFile(data, lines);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rig.results.btn3DSCalClick());
+    QCOMPARE(readAll(result), before);
+    QCOMPARE(readAll(backup), before);
+    QCOMPARE(readAll(data), lines);
+    QCOMPARE(computations, earlierResults ? 1 : 0);
+
+    lines.replace("13:00:00,1.0\r\n", "13:00:00,1.0,2.0\r\n");
+    writeFile(data, lines);
+    QVERIFY(rig.results.btn3DSCalClick());
+    QByteArray rows = earlierResults ? before : QByteArray();
+    if (goodLineFirst)
+        rows += "24-05-01,12:00:00,8.7262,17.4497\r\n";
+    rows += "24-05-01,13:00:00,8.7262,17.4497\r\n24-05-01,14:00:00,8.7262,17.4497\r\n";
+    QCOMPARE(readAll(result), rows);
+    QCOMPARE(readAll(backup), rows);
+    QVERIFY(!QFile::exists(data));
+}
+
+// The same in the periodic pass over a kept data file: the line is not passed over later.
+void Results3DSTest::brokenOffPassConvertsTheLineLater()
+{
+    Rig rig;
+    rig.tree.ProjectViewClick(0);
+    rig.applyGroup(0, 2, {QStringLiteral("0"), QStringLiteral("0")});
+    rig.panel().keepDataFile = true;
+    const QString data = rig.dataFile(QStringLiteral("A"));
+    const QByteArray first("24-05-01,12:00:00,1.0,2.0\r\n");
+    const QByteArray firstRow("24-05-01,12:00:00,8.7262,17.4497\r\n");
+    writeFile(data, first);
+    rig.results.tmr3DSCalTimer();
+
+    const QByteArray cut = first + "24-05-01,13:00:00,1.0\r\n";
+    writeFile(data, cut);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, rig.results.tmr3DSCalTimer());
+    QCOMPARE(readAll(rig.resultFile(QStringLiteral("A"))), firstRow);
+    QCOMPARE(readAll(rig.backupFile(QStringLiteral("A"))), firstRow);
+    QCOMPARE(readAll(data), cut);
+
+    writeFile(data, first + "24-05-01,13:00:00,1.0,2.0\r\n");
+    rig.results.tmr3DSCalTimer();
+    const QByteArray rows = firstRow + "24-05-01,13:00:00,8.7262,17.4497\r\n";
+    QCOMPARE(readAll(rig.resultFile(QStringLiteral("A"))), rows);
+    QCOMPARE(readAll(rig.backupFile(QStringLiteral("A"))), rows);
+}
+
 void Results3DSTest::damagedGroupFileIsNeverWrittenBack()
 {
     Rig rig;
@@ -455,7 +544,7 @@
             });
     const QString data = rig.dataFile(QStringLiteral("B"));
     const QString result = rig.resultFile(QStringLiteral("B"));
-    const QString backup = rig.home.filePath(QStringLiteral("Data/3DSData/B_3DS_BackUp.TXT"));
+    const QString backup = rig.backupFile(QStringLiteral("B"));
     const QByteArray two("24-05-01,12:00:00,1.0,2.0\r\n24-05-01,13:00:00,1.0,2.0\r\n");
     const QByteArray rows("24-05-01,12:00:00,8.7262,17.4497,8.7262\r\n24-05-01,13:00:00,8.7262,17.4497,8.7262\r\n");
 
@@ -503,5 +592,38 @@
     QCOMPARE(outcomes.last().backupLinesAppended, 0);
 }
 
+void Results3DSTest::calculationWithNothingToCompute()
+{
+    Rig rig;
+    rig.tree.ProjectViewClick(1);
+    rig.applyGroup(0, 1, {QStringLiteral("0")});
+    const QString data = rig.dataFile(QStringLiteral("B"));
+    const QString result = rig.resultFile(QStringLiteral("B"));
+
+    // A group in use, but no data file.
+    QVERIFY(!rig.results.btn3DSCalClick());
+    QVERIFY(!QFile::exists(result));
+    QVERIFY(!QFile::exists(rig.backupFile(QStringLiteral("B"))));
+
+    // A data file, but no group in use: the data file is kept.
+    rig.panel().groupChecked[0] = false;
+    QVERIFY(rig.results.btn3DSApplyClick());
+    const QByteArray line("24-05-01,12:00:00,1.0\r\n");
+    writeFile(data, line);
+    QVERIFY(!rig.results.btn3DSCalClick());
+    QVERIFY2(rig.hooks.panels.value(4).startsWith(QStringLiteral("Calculation: no group in use")),
+             qPrintable(rig.hooks.panels.value(4)));
+    QCOMPARE(readAll(data), line);
+    QVERIFY(!QFile::exists(result));
+    QVERIFY(!QFile::exists(rig.backupFile(QStringLiteral("B"))));
+    QVERIFY(rig.hooks.messages.isEmpty());
+
+    // The group in use again: the same line is converted.
+    rig.panel().groupChecked[0] = true;
+    QVERIFY(rig.results.btn3DSApplyClick());
+    QVERIFY(rig.results.btn3DSCalClick());
+    QCOMPARE(readAll(result), QByteArray("24-05-01,12:00:00,8.7262\r\n"));
+}
+
 QTEST_GUILESS_MAIN(Results3DSTest)
 #include "tst_results3ds.moc"
